The bad-number checks for the linear algebra entry points state the same facts several times over. The QR and elimination entry tests again and again whether the matrix entries are finite, although it already holds that answer, and it derives the expected pivot count and the expected nullity from separate copies of one rule. The untouched-output value 7.0 is repeated at each output matrix, and some loops pick their case by index arithmetic. Please have each of these facts stated once and the cases readable, with every check as strict as today. Only failure output may differ.

The entry for QR, Gram-Schmidt, elimination, SVD and Gauss-Jordan starts by computing `finite` from `Finite(in.data(), 9)`. Further down it calls `Finite(in.data(), 9)` four more times: for `InverseQR`, for `Orthogonalize`, for the pivot count, and for the early return. The input is a const reference, so those calls can only repeat the first answer. Someone reading the later checks still has to compare the arguments to be sure that the condition is the same one.

The tolerance rule has the same problem with more at stake. The pivot check expects 0 pivots when `in[12] > 4.0` and 3 otherwise, and a few lines later `nullity` is 3 when `in[12] > 4.0` and 0 otherwise. These are one fact seen from two sides, because the nullity is 3 minus the number of pivots. If the base matrix ever changes so that 4 is no longer its largest entry, both copies have to be corrected together. I want one `rank` constant at the top of the entry, next to the comment that explains the input layout, and `3 - rank` where the nullity is needed.

I check the rule with two tolerances. For an infinite `in[12]`, the present code expects 0 pivots and a nullity of 3; the new code gets `rank` 0 and `3 - rank` equal to 3. For a NaN tolerance the comparison with 4.0 is false, so the present code expects 3 pivots and nullity 0, and the new code gets `rank` 3 and 0. The comparison must keep its direction: writing it as `in[12] <= 4.0 ? 3 : 0` would look equivalent but would send NaN to the wrong side.

`rank` only describes input with finite entries. With a NaN or an infinity among the nine entries, the pivot count is only required to lie between 0 and 3, and the kernel checks at the end are skipped. I keep both behaviours, so the constant is consulted for pivots only when `finite` holds, and the early return still precedes its use for the kernel. The comment beside it has to say that it applies to finite entries.

The pivot loop runs `variant` from 0 to 2, where 0 and 1 are cast to become the flag argument of `PerformGaussElimination` and 2 means a different function altogether, `ReduceSubmatrix`. Three direct expectations that share a small local predicate say this without the encoding. Each call still works on its own fresh matrix from `Mat(in, 0, 3, 3)`, which matters because both functions reduce the matrix in place. The failure message loses the variant number, but the failing line now names the call itself. Keeping the loop over a table of callables would also work, but it is more machinery than three calls deserve.

The sparse check joins two copies of the same clause, one for `serial` and one for `parallel`, inside a loop over nine positions. A failure therefore does not say which solver broke the rule. I move the clause into a predicate, `FlagsHold`, and expect it separately for each matrix. I considered a helper that calls `EXPECT_TRUE` itself, but its failures would point into the helper rather than at the solver, so returning a bool is better here. A failing matrix then reports once instead of once per bad position, which is a change in output only.

The delicate case in that predicate is NaN. Today a clear flag over a NaN fails, because NaN `== 0.0` is false. In the predicate I return false when the flag is clear and the element `!= 0.0`; for NaN that comparison is true, so it fails as well. For -0.0 under a clear flag, the old clause is true and the new comparison is false, so both accept it. I also keep the fixed nine positions instead of asking the matrix for its shape, since a matrix that wrongly came back empty would otherwise pass with nothing examined.

The value 7.0 ties `Untouched` to three constructor calls: `range`, `kernel` and `invQR`. If one of them drifted, its failure branch would report a problem that does not exist. I give the value a name and build the preset matrices in one place beside `Untouched`. The `FindNullSpace` expectation next to two of them is a long conditional expression that mixes the success and failure contracts, and an `if`/`else` with one expectation per branch carries the same clauses more legibly.

In the norm check, the loop starts at -1 and uses that index twice in conditionals to choose the length and the start of the data. For -1 it passes 9 and the start of the input, and for 2 it passes 3 and `&in[6]`. One call for the whole matrix followed by a loop over rows 0 to 2 passes exactly those arguments, so the four `CheckNorms` calls remain, in the same order.

No new test case is needed, because the file is itself the test and its inputs stay as they are. What I have to confirm by reading is that each old clause has a counterpart: finite entries on success of `InverseQR`, no kept vector for an infinite tolerance, equal kernel sizes for both sparse solves, and a zero solution when no pivot exists. That last condition changes from `nullity == 0 ||` to `rank == 3 ||`, which is the same test because `rank` takes only the values 0 and 3.

@@ -10,9 +10,17 @@
 namespace {
 
 using namespace vela::test;
-// Output matrices are preset to a 1x1 holding 7.0, so a failing call that leaves them alone is
-// recognised by that single sentinel entry.
-bool Untouched(const VelaMatrix& m) { return m.GetSize() == 1 && m(0, 0) == 7.0; }
+// Output matrices start as Preset(), a 1x1 holding kSentinel, so a failing call that leaves them
+// alone is recognised by that single entry.
+const double kSentinel = 7.0;
+VelaMatrix Preset() { return VelaMatrix(1, 1, kSentinel); }
+bool Untouched(const VelaMatrix& m) { return m.GetSize() == 1 && m(0, 0) == kSentinel; }
+// Whether the 3x3 `m` has a clear flag only on an exact zero; a NaN under a clear flag fails.
+bool FlagsHold(const VelaSparseMatrix& m) {
+  for (int k = 0; k < 9; ++k)
+    if (!m.IsNonZero(k / 3, k % 3) && m(k / 3, k % 3) != 0.0) return false;
+  return true;
+}
 // Reference three-term product with strides: stride 1 walks a row of a row-major 3x3 and stride 3
 // walks a column. The leading 0.0 fixes a left-to-right summation order for Same to compare
 // against.
@@ -56,7 +64,8 @@
        // so it doesn't make the result false.
        EXPECT_EQ(v > in[18], !(in[9] < in[18] || in[10] < in[18] || in[11] < in[18]));
        CheckNorms(9, in.data(), VelaMatrix::Norm2(9, in.data()), VelaMatrix::NormInf(9, in.data()));
-       for (int i = -1; i < 3; ++i) CheckNorms(i < 0 ? 9 : 3, &in[i < 0 ? 0 : 3 * i], A.GetNorm2(i), A.GetNormInf(i));  // -1: all
+       CheckNorms(9, in.data(), A.GetNorm2(-1), A.GetNormInf(-1));  // -1: all
+       for (int i = 0; i < 3; ++i) CheckNorms(3, &in[3 * i], A.GetNorm2(i), A.GetNormInf(i));
      }},
     {"MinimizeNorm and FindNullSpace", {1, 0, 1, 0, 1, 1, 1, 2, 3, 1e-12, 1e-12}, [](const In& in) {
        In x(in.begin() + 6, in.begin() + 9);
@@ -66,12 +75,14 @@
        // flag and row must keep their sentinels, while level must come back as 0.
        EXPECT_TRUE(flag == 7 && row == -5 && level == 0);
        int rank = -1;
-       VelaMatrix range(1, 1, 7.0), kernel(1, 1, 7.0);
+       VelaMatrix range = Preset(), kernel = Preset();
        // On success the 2x3 input yields rank 2 with a one-column kernel; on failure rank is 0 and
        // both outputs keep the sentinel.
-       EXPECT_TRUE(Mat(in, 0, 2, 3).FindNullSpace(rank, range, kernel) ? Finite(in.data(), 6) && rank == 2 && kernel.GetNbOfCol() == 1 &&
-                                                                            Finite(range) && Finite(kernel)
-                      : rank == 0 && Untouched(range) && Untouched(kernel));
+       if (Mat(in, 0, 2, 3).FindNullSpace(rank, range, kernel)) {
+         EXPECT_TRUE(Finite(in.data(), 6) && rank == 2 && kernel.GetNbOfCol() == 1 && Finite(range) && Finite(kernel));
+       } else {
+         EXPECT_TRUE(rank == 0 && Untouched(range) && Untouched(kernel));
+       }
      }},
     {"Cholesky, LDLt, triangular", Cat({kPacked, kRhs, {0.0}}), [](const In& in) {
        const VelaSymmetricMatrix S(3, in.data());
@@ -99,6 +110,9 @@
        // At the top of the range the largest singular value may overflow, which the flag reports.
        const bool finite = Finite(in.data(), 9), moderate = finite && VelaMatrix::NormInf(9, in.data()) < 0x1p1000;
        // Layout: A in[0..8], right-hand side in[9..11], tolerance in[12].
+       // With finite entries the largest of kA is 4, so a tolerance above 4.0 leaves no pivot;
+       // otherwise all three pivots are found. Meaningful for finite entries only.
+       const int rank = in[12] > 4.0 ? 0 : 3;
        const VelaMatrix A = Mat(in, 0, 3, 3);
        VelaMatrix M = A, U, V, inv, kernel, K, KMin, Ks, Kp;
        In s(3), x(3, 9.0), xMin(3, 9.0), xs(3, 9.0), xp(3, 9.0);
@@ -114,31 +128,23 @@
        VelaSparseMatrix serial(3, 3, in.data()), parallel(3, 3, in.data());
        serial.SolveGaussJordan(0, &in[9], xs.data(), &Ks, in[12]);
        parallel.ParallelSolveGaussJordan(0, &in[9], xp.data(), &Kp, in[12]);
-       for (int k = 0; k < 9; ++k)  // a clear flag only on an exact zero, NaN included
-         EXPECT_TRUE((serial.IsNonZero(k / 3, k % 3) || serial(k / 3, k % 3) == 0.0) &&
-                     (parallel.IsNonZero(k / 3, k % 3) || parallel(k / 3, k % 3) == 0.0));
-       VelaMatrix invQR(1, 1, 7.0), B = Mat(in, 0, 3, 3);
-       EXPECT_TRUE(B.InverseQR(invQR) ? Finite(invQR) && Finite(in.data(), 9) : Untouched(invQR));
+       EXPECT_TRUE(FlagsHold(serial));
+       EXPECT_TRUE(FlagsHold(parallel));
+       VelaMatrix invQR = Preset(), B = Mat(in, 0, 3, 3);
+       EXPECT_TRUE(B.InverseQR(invQR) ? Finite(invQR) && finite : Untouched(invQR));
        const int kept = B.Orthogonalize(in[12], nullptr);
        // With finite entries and an infinite tolerance, no vector may be kept.
-       EXPECT_TRUE(kept >= 0 && kept <= 3 && (kept == 0 || !Finite(in.data(), 9) || in[12] != Lim::infinity()));
+       EXPECT_TRUE(kept >= 0 && kept <= 3 && (kept == 0 || !finite || in[12] != Lim::infinity()));
        // A tolerance above every entry leaves no pivot; NaN, <= 0 or tiny ones only exact zeros.
-       for (int variant = 0; variant < 3; ++variant) {
-         VelaMatrix E = Mat(in, 0, 3, 3);
-         // Variants 0 and 1 are the flag argument of PerformGaussElimination; variant 2 reduces
-         // the whole 3x3 with ReduceSubmatrix.
-         const int pivots = variant == 2 ? E.ReduceSubmatrix(0, 0, 3, in[12])
-                                         : E.PerformGaussElimination(in[12], static_cast<unsigned char>(variant));
-         // With finite entries the largest of kA is 4, so a tolerance above 4.0 leaves no pivot;
-         // otherwise all three pivots are found.
-         EXPECT_TRUE(Finite(in.data(), 9) ? pivots == (in[12] > 4.0 ? 0 : 3) : pivots >= 0 && pivots <= 3) << variant;
-       }
-       if (!Finite(in.data(), 9)) return;
+       const auto pivotsHold = [&](int pivots) { return finite ? pivots == rank : pivots >= 0 && pivots <= 3; };
+       EXPECT_TRUE(pivotsHold(Mat(in, 0, 3, 3).PerformGaussElimination(in[12], 0)));
+       EXPECT_TRUE(pivotsHold(Mat(in, 0, 3, 3).PerformGaussElimination(in[12], 1)));
+       EXPECT_TRUE(pivotsHold(Mat(in, 0, 3, 3).ReduceSubmatrix(0, 0, 3, in[12])));
+       if (!finite) return;
        // No pivots means the whole 3-dimensional space is the kernel, and the Gauss-Jordan
        // solution must then be all zero.
-       const int nullity = in[12] > 4.0 ? 3 : 0;
-       EXPECT_TRUE(Ks.GetNbOfRow() == Kp.GetNbOfRow() && K.GetNbOfRow() == nullity);
-       EXPECT_TRUE(nullity == 0 || (x[0] == 0.0 && x[1] == 0.0 && x[2] == 0.0));
+       EXPECT_TRUE(Ks.GetNbOfRow() == Kp.GetNbOfRow() && K.GetNbOfRow() == 3 - rank);
+       EXPECT_TRUE(rank == 3 || (x[0] == 0.0 && x[1] == 0.0 && x[2] == 0.0));
      }},
 };
 
